When the window manager minimises a picture editor while a message box or file dialog is open over it, the editor and the game come back, but the box is forgotten. It can stay minimised, and the editor is raised and given the keyboard although the modal box blocks its input. The user then faces an editor that does not react. We want the open box to come back too, above the editor and with the keyboard, including a box that was itself opened from another dialog. With no box open, the editor should come back as it does today.

RefuseMinimised queues a zero-delay call that undoes a minimise once the state change has run its course. That call knows two windows: it restores the game from parentWidget() if it is minimised, then the editor itself, and finally it calls raise() and activateWindow() on the editor. Nothing in it asks whether another window is open over the editor. That is the gap, because both editors open modal boxes: ChoosePictures and ChooseListTarget show file dialogs, and ReportFailure shows a message.

The comment in eventFilter already says that a window manager minimises a dialog's whole family. A box opened from the editor probably belongs to that family, so it is minimised along with the other two windows. The queued call then brings two of the three back and activates the wrong one. The editor is visible but blocked by a modal window, and that window is either still minimised or has lost the keyboard to the editor. How bad this looks depends on the window manager, since some will probably redirect the focus themselves, but the code should not ask for the wrong result.

Take a maximised game, an editor, and the picture dialog open over it, all three minimised at once. Under the present lines the game loses its minimised bit and is maximised again, and the editor is restored, raised and activated. The picture dialog keeps Qt::WindowMinimized, because no line touches it. Under the new lines the game and the editor come back in the same way, then BoxesOver yields the picture dialog, which is restored, raised above the editor and activated last.

The second example is a save dialog that shows a question of its own. QApplication::activeModalWidget() returns only the question, so restoring just that widget would leave the save dialog minimised underneath. I therefore follow parentWidget()->window() from the active modal window down until I reach the editor or the game. For this case BoxesOver returns the save dialog first and the question second, assuming the question has the save dialog as its parent. The loop raises them in that order, so the question ends on top and gets the keyboard.

The simplest alternative is to skip raise() and activateWindow() whenever the editor is not the active modal widget. That would stop the editor from taking the keyboard, but a minimised box would still be minimised. Keeping a member that points to the open box is another option, but it would have to be set around each dialog call and would miss a box that a dialog opens itself. Qt already knows which modal window has the input, so asking it at the moment of the restore is more reliable.

Timing needs some care. The queued call is triggered by the state change of the editor or the game, and the box's own change may reach Qt only afterwards. At that moment isMinimized() on the box is still false, so restoring it would do nothing. For this reason the loop also installs the editor as an event filter on each box, and eventFilter now reacts to any watched widget that has become minimised, not only to parentWidget(). The late change then queues another restore. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object, and the filter goes away when the box is destroyed.

This does not make the editor watch a box from the moment it opens. The first restore still starts from the editor or the game being minimised, which is what the family behaviour described in eventFilter produces. I accept that, because watching earlier would mean hooking into every place that opens a dialog.

Restoring a window now happens for three kinds of window, so I put it into RestoreIfMinimised. It clears only Qt::WindowMinimized and then calls show(), exactly as the present lines do for the game and the editor. BoxesOver leaves out windows that are not visible, since show() on a hidden dialog that happens to carry the minimised bit would open it. The walk also stops at the game, so a box whose parent is the game rather than the editor does not put the game above the editor.

With no box open, BoxesOver returns an empty vector, front remains the editor, and the calls are the same as now: game restored, editor restored, editor raised, editor activated. If the editor is closed before the queued call runs, the existing isVisible() check still returns first, so no window is touched.

A test should open an editor modally with a modal box as its child, set the minimised state on all three windows and let the event loop run. It should then check that none of them is minimised and that the box is the active window. A second case should put a box on top of that box, and a third should minimise the box only after the first restore has run. The case without any box should pin down that the editor itself becomes active.

@@ -4,7 +4,8 @@
  * that pick files, append decoded pictures, delete the selection and write the list.
  * AppendPictures and WriteList turn exceptions into a text for the caller, who reports it once the
  * work is over. Showing the dialog opens the grid, and done asks about unsaved changes before
- * closing it again.
+ * closing it again. An editor that the window manager minimises comes back at once, together with
+ * the game behind it and the boxes open over it.
  */
 #include "editors/EditorWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <exception>
 #include <utility>
+#include <vector>
 
 TEditorWindow::TEditorWindow(const QString& title, const PictureList& pictures, StretchMode mode,
                              Dialogs& dialogs, QWidget* parent)
@@ -270,6 +272,34 @@
     }
 }
 
+namespace {
+
+// The boxes open over the editor, lowest first: the modal window that has the input and the
+// windows it was opened from (a save dialog under its own question, say). Empty when the editor
+// itself has the input.
+std::vector<QWidget*> BoxesOver(const QWidget* editor) {
+    std::vector<QWidget*> boxes;
+    QWidget* box = QApplication::activeModalWidget();
+    while (box && box != editor && box != editor->parentWidget()) {
+        // A hidden window must stay hidden, so it is not among those to restore.
+        if (box->isVisible())
+            boxes.insert(boxes.begin(), box);
+        const QWidget* opener = box->parentWidget();
+        box = opener ? opener->window() : nullptr;
+    }
+    return boxes;
+}
+
+// Clears only the minimised bit, so a maximised window comes back maximised.
+void RestoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
+
 void TEditorWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized())
@@ -278,11 +308,11 @@
 
 bool TEditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // The game behind the modal editor went with it (a window manager minimises a dialog's
-    // whole family).
-    if (event->type() == QEvent::WindowStateChange && watched == parentWidget() && isVisible() &&
-        parentWidget()->isMinimized())
+    // whole family), or a box over the editor did, which RefuseMinimised has begun to watch.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isMinimized())
         RefuseMinimised();
-    // The game's events are only watched; they go on to the base class.
+    // The events of these windows are only watched; they go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -292,18 +322,23 @@
         // The editor may have been closed between the state change and this call.
         if (!isVisible())
             return;
-        if (QWidget* game = parentWidget(); game && game->isMinimized()) {
-            // Clears only the minimised bit, so a maximised game comes back maximised. The game is
-            // restored before the editor, which is then raised above it.
-            game->setWindowState(game->windowState() & ~Qt::WindowMinimized);
-            game->show();
+        // From the bottom up: the game is restored before the editor, which is then raised above
+        // it.
+        if (QWidget* game = parentWidget())
+            RestoreIfMinimised(game);
+        RestoreIfMinimised(this);
+        raise();
+        // A box open over the editor blocks its input, so the topmost box gets the keyboard.
+        QWidget* front = this;
+        for (QWidget* box : BoxesOver(this)) {
+            // The box's own state change may arrive only after this call; eventFilter sees it
+            // then.
+            box->installEventFilter(this);
+            RestoreIfMinimised(box);
+            box->raise();
+            front = box;
         }
-        if (isMinimized()) {
-            setWindowState(windowState() & ~Qt::WindowMinimized);
-            show();
-        }
-        raise();
-        activateWindow();
+        front->activateWindow();
     });
 }
 
